The channels check runs its statements only with the runtime's shortcuts on, and of what they read it checks only a field's length. A shortcut that returns a wrong field or a wrong end test therefore passes unseen. The check should also run the same statements under the plain rules and require the same exit status, standard output, fields, end answers and written files. Files read while a channel is still writing them are exempt from that comparison. Output written to in.txt should be checked like the other scratch files. Fuzzing should stay fast.

The check builds its runtime as `runtime::Runtime rt(host)`, so it gets the default options, and the default for `shortcuts` is true. The statements this check makes pass through inline shortcuts in the channel operations: selecting a channel, writing an item, reading a field, testing for the end and ending a statement. Each has a general way behind it. The runtime promises that with the option off only the plain rules run, "to the same bytes". Nothing in this check holds the program to that promise.

On the output side the check is already strong, because the model follows what each file must hold and compares it at the end. The input side is weak. After `read_field` the only requirement is `field.length() <= runtime::kMaxStringLength`, and the answer of `end_of_input` is thrown away. A shortcut that cut a field one byte short, or took a Ctrl-Z for data, would go through as long as the run still ended normally or with one of the accepted numbers.

Take an input whose first piece puts `hi` into in.txt, whose second piece is empty, and whose statements are the bytes 0, 3, 0, 1 and then 5, 1. That opens in.txt for input on channel 1 and reads one field from it. The field should be `hi`. Under the present lines a field of `h` passes just as well, since its length of 1 is far below the limit. Under the new lines the quick run notes `field 2 hi` and the plain run notes the same, so a shortcut that returned `h` would note `field 1 h` and be a finding.

One way to check the reads would be to model them: parse in.txt in the check and predict each field. I decide against it. The field rules cover blanks, quotes, commas, line ends and Ctrl-Z, and a second parser here would be a copy of the rules with its own mistakes. The plain rules already are the reference, so running them and comparing the two runs costs little code and needs no knowledge of the format.

The body of the check becomes a function that makes one run, with the shortcuts on or off, and returns an `Outcome`: the exit status, what was shown on standard output, and the model. The checks of a single run stay inside it, so the plain run is also held to an accepted ending, to giving back its descriptors and to its files. A separate `require_same` then compares the two outcomes.

The model gets an `answers` text that collects fields and end tests in order. Each field is noted with its length before its bytes, because a field can hold any byte, including a line feed, and two different sequences must not run together into the same text. An operation that raises an error adds nothing to `answers`, but then the exit status and the report on standard output carry the difference.

Comparing `model.files` between the runs may look redundant, but it is not. Each run proves that its files on disk equal its own model. If a run went on for a different number of statements and still ended with the same status, its model would differ from the other run's. Comparing the two maps therefore compares the files of both runs without having to keep the disk contents of the first.

Both runs must start from the same folder. The scratch files are removed and in.txt is put back at the start of each run, which matters because a statement may open in.txt for output and overwrite what the next run should read. The report's call site is no obstacle, since both runs go through the same `run_statements` and so through the same source positions.

That leads to a gap in the names table. The entry for in.txt has `nullptr` for its file, although nothing stops the statements from opening it for output. With the bytes 0, 3, 1, 1, then 1, 1, then 2, 1, 1, `x`, the program writes `x` and a line end to in.txt. Today no writer is recorded and the result is not looked at. With `IN.TXT` in the table the model expects `x\r\n` there and the existing file loop checks it. The file exists before it is opened, but so does A.TXT when a sequence opens it a second time, and the model already treats that the same way.

One case must not be compared. If a channel writes a file and a second channel opens it for input, what the reader sees depends on how many blocks have reached the disk by then. The shortcuts gather blocks before writing them and the plain rules probably do not, so the two runs could differ there without either being wrong. The runtime may well refuse such an open with an error, but I do not want the check to rest on that.

So the model notes `read_while_written` when an input open succeeds on a file that some channel is writing. It is set after `open_channel` returns, which means that a refused open leaves it false and the two refusals are still compared. This is also why in.txt needs its file name in the table: without it, this case would go unnoticed for that file. When the flag is set, the plain run still takes place and passes its own checks, and only the comparison is left out.

A second run roughly doubles the work for an input, and most of that work is real file traffic. `fuzz_support::take_slower_ways` exists for this: in the test suite it always says yes, and under the fuzzer it picks one input in the given number, chosen by the input's bytes so that a finding replays. I use 8, which keeps the cost to about an eighth more on average.

The statement encoding stays as it is. No statement number is added and no byte is read differently, so the seeds kept for this check go on meaning the same sequences, and each of them now also gets the comparison in the test suite.

The regression test over the seeds is the natural place to see this work. It would be worth having a seed that reads several fields and tests for the end between them, one that writes in.txt and reads it back after closing it, and one that opens a file for input while it is being written. The last should pass whether or not the open is refused. Breaking a shortcut on purpose, for instance by having the end test answer 0 at a Ctrl-Z, should then make the first kind of seed fail, provided in.txt holds one.

@@ -4,7 +4,10 @@
 // ends by the program's end or a numbered report, no descriptor is left
 // open, and every file written holds exactly the bytes its channel was
 // given since it was opened: items unchanged, CR LF for each line end, no
-// byte added, lost or doubled.
+// byte added, lost or doubled. The same statements run by the plain rules
+// alone, without the runtime's shortcuts, come to the same end: the same
+// status and standard output, the same fields and end tests, the same files.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -32,17 +35,24 @@
   const char* file;  // the scratch file it writes, in upper case, or nullptr for no file
 };
 constexpr Name kNames[] = {
-    {"a.txt", "A.TXT"}, {"A.TXT", "A.TXT"}, {"b", "B"},        {"in.txt", nullptr}, {"cons:", nullptr},
+    {"a.txt", "A.TXT"}, {"A.TXT", "A.TXT"}, {"b", "B"},        {"in.txt", "IN.TXT"}, {"cons:", nullptr},
     {"SCRN:", nullptr}, {"kybd:", nullptr}, {"pipe:", nullptr}, {"lpt1:", nullptr},  {"/dev/null", nullptr},
     {"", nullptr},      {"x*.txt", nullptr}, {"nodir/x", nullptr}, {"d:x", nullptr},
 };
 
 
-// What each open channel writes to, and what each file must hold.
+// What each open channel writes to, what each file must hold, and what the
+// statements were given to read.
 struct Model {
   std::map<int, std::string> writer_of;     // channel number -> file it writes
   std::map<std::string, std::string> files;  // file -> bytes it must hold
   std::optional<int> selected;               // the output statement's channel
+  std::string answers;                       // the fields read and the end tests' answers, in order
+  bool read_while_written = false;           // a file was opened for input while a channel wrote it
+
+  bool writes(std::string_view file) const {
+    return std::any_of(writer_of.begin(), writer_of.end(), [&](const auto& w) { return w.second == file; });
+  }
 };
 
 void run_statements(runtime::Runtime& rt, Reader& in, Model& model) {
@@ -57,9 +67,12 @@
         const bool output = (in.byte() & 1) != 0;
         const int n = number();
         ch.open_channel(text(name.text), output ? ChannelMode::output : ChannelMode::input, n);
-        if (output && name.file != nullptr) {
+        if (name.file == nullptr) break;
+        if (output) {
           model.writer_of[n] = name.file;
           model.files[name.file].clear();  // cut at the first block or the close
+        } else if (model.writes(name.file)) {
+          model.read_while_written = true;
         }
         break;
       }
@@ -95,10 +108,14 @@
         const runtime::StringValue field = ch.read_field();
         ch.end_statement();
         require(field.length() <= runtime::kMaxStringLength, "a field longer than a string value");
+        // The length first: a field may hold any byte, a line feed too.
+        model.answers += "field " + std::to_string(field.length()) + ' ';
+        model.answers += field.bytes();
+        model.answers += '\n';
         break;
       }
       case 6:
-        ch.end_of_input(number());
+        model.answers += "end " + std::to_string(ch.end_of_input(number())) + '\n';
         break;
       case 7: {
         const int n = number();
@@ -128,24 +145,34 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-void fuzz_checks::channels(std::string_view input) {
-  fuzz_support::enter_scratch_folder();
+// What one run of the statements came to.
+struct Outcome {
+  int status = 0;
+  std::string shown;  // all of standard output
+  Model model;
+};
+
+// Runs the statements of `input` once, with the runtime's shortcuts or by
+// its plain rules alone, and makes every check that needs no second run.
+// The scratch files are laid out anew each time: the statements may have
+// written any of them, in.txt too.
+Outcome run_once(std::string_view input, bool shortcuts) {
   for (const char* file : {"A.TXT", "a.txt", "B", "b"}) fuzz_support::remove_file(file);
   Reader in(input);
   // The file the statements read, and the keys redirected standard input holds.
   fuzz_support::put_file("in.txt", in.text());
   const std::string keys(in.text());
   const int descriptors = fuzz_support::open_descriptors();
-  Model model;
+  Outcome outcome;
   {
     testing_support::FakeHost host;
     host.stdin_bytes = keys;
-    runtime::Runtime rt(host);
+    runtime::RuntimeOptions options;
+    options.shortcuts = shortcuts;
+    runtime::Runtime rt(host, options);
     const auto ended = testing_support::run_to_end([&] {
       rt.start();
-      run_statements(rt, in, model);
+      run_statements(rt, in, outcome.model);
       rt.errors.end_program();
     });
     require(ended.has_value(), "the program did not end");
@@ -154,10 +181,38 @@
     for (const int n : {5, 14, 52, 53, 54, 55, 57, 62, 64, 67, 68, 70, 75, 76}) numbered |= status == n;
     require(numbered, "an unexpected end " + std::to_string(status), host.stdout_bytes);
     if (status != 0) require(fuzz_support::ends_with_report(host.stdout_bytes, status), "no report", host.stdout_bytes);
+    outcome.status = status;
+    outcome.shown = host.stdout_bytes;
   }
   require(fuzz_support::open_descriptors() == descriptors, "a descriptor was left open");
-  for (const auto& [file, bytes] : model.files) {
+  for (const auto& [file, bytes] : outcome.model.files) {
     const std::optional<std::string> held = file_like(file);
     require(held == bytes, "file " + file + " does not hold what was written to it", held.value_or("(missing)"));
   }
-}
+  return outcome;
+}
+
+// The shortcuts must come to what the plain rules come to. Each run's files
+// were found to hold what its model says, so the models stand for them.
+void require_same(const Outcome& quick, const Outcome& plain) {
+  require(quick.status == plain.status,
+          "the shortcuts end with " + std::to_string(quick.status) + ", the plain rules with " +
+              std::to_string(plain.status),
+          quick.shown);
+  require(quick.shown == plain.shown, "the shortcuts show other bytes than the plain rules", quick.shown);
+  require(quick.model.answers == plain.model.answers, "the shortcuts read otherwise than the plain rules",
+          quick.model.answers);
+  require(quick.model.files == plain.model.files, "the shortcuts write other files than the plain rules");
+}
+
+}  // namespace
+
+void fuzz_checks::channels(std::string_view input) {
+  fuzz_support::enter_scratch_folder();
+  const Outcome quick = run_once(input, true);
+  if (!fuzz_support::take_slower_ways(input, 8)) return;
+  const Outcome plain = run_once(input, false);
+  // What a reader finds in a file still being written depends on when the
+  // blocks go out, which the shortcuts are free to choose.
+  if (!quick.model.read_while_written) require_same(quick, plain);
+}
